Several engine tests show that something happens, but not that its neighbours are left alone. An engine that mixed up two groups, two events or two registry keys could still pass them. The tests should also show that two groups count frames separately on top of the engine's count, and that ending one subscription leaves other events and channels subscribed. Registry values should stay with their key and name, and similar folder names or another order in PATH should not confuse the engine. Only the chosen start group should run. The engine's behaviour stays as it is.

The weakness I see is the same in several places: a test sets up one subject, acts on it and checks that subject. The start group test is the clearest example. It puts one channel `start` into one group, selects index 7 and expects `computations` to stay at 1. That shows that an index without a group runs nothing, but it cannot show that a valid index picks the right group, because there is no second group to pick by mistake.

This matters because the engine keeps most of its state in shared lists: a group table, a list of event entries, and a settings store with one current key. A mistake in a lookup there typically does not lose the result but gives it to the wrong owner. A test with a single owner cannot notice that, so I want at least two owners wherever the engine has to tell them apart.

The frame counts come first. The group count check that ends the present test reads 0 from `group`, with the engine's count also at 0 there, since the header defines a group's count as the engine's count plus the group's own. With the engine at 0, a group that forgot to add the engine's count would give the same answer.

So I set the engine to 40 and use two groups. A group's own count starts at -1, so three calls on `first` bring it to 2 and one call on `second` brings it to 0. They must show 42 and 40, while the engine still answers 40. One engine frame then moves all three readings by one, to 43, 41 and 41. A group that ignored the engine would show 2 instead of 42, and a count shared between the groups would give both the same number.

For subscriptions, the last check before my new test only says that `twice` received nothing more after its removal. An engine that dropped the channel from every event, or emptied the whole event, would satisfy that as well. I subscribe `leaving` and `staying` to events 0 and 1, remove `leaving` from event 1, and then send a message followed by a frame. `leaving` must end with the event numbers 0, 1, 0 and `staying` with 0, 1, 1, 0.

I compare the complete sequence of event numbers instead of a size. With sizes alone, a channel that wrongly kept event 1 and lost event 0 would also have three entries. The small `EventNumbers` function in the fixture takes the first part of each recorded pair, and a failure then prints which events arrived. I do not compare the parameters, because the parameter of a frame event is not what this test is about.

For the registry, the check that stands before my new test reads "Long" and expects a failure. A failed read shows that a key can be missing, but not that two existing keys are separate. I write "Folder" and "Title" under one key, overwrite "Folder" with a shorter text, switch to a second key with `SetOrvaneRegKey` and write "Folder" there too.

The values make a mix-up easy to see. Under the second key "Folder" first reads as "(none)", then as "other", and "Title" stays "(none)". Back under the first key, "Folder" must be "short" and "Title" must be "main". If values from all keys landed in one place, the final read of "Folder" would give "other". The first text is longer than "short", so leftover characters from an incomplete overwrite would show as well.

`ReadValue` turns a failed read into "(none)", so each expectation is a single comparison and a failure names the text that came back. None of the stored texts is "(none)", so the two outcomes cannot be confused. Its buffer has 200 characters, far more than any text in that test, because the rules for tight buffers are a separate matter that I leave alone.

PATH needs other neighbours. The present `longer` value differs from the module folders directly after the install folder, as in "ane/channels". A search for the complete text of the `channels` folder would not find it there and would rightly add the folder, so that case does not catch such a search. With an install folder of /tmp/i, the new `goingOn` value is /tmp/i/channels2:/x:/tmp/i/3rd/plugins, which contains both complete folder texts but has neither folder as an entry. The expected result puts /tmp/i/channels:/tmp/i/3rd: in front of it.

Two more PATH values cover the order. `oneOfTwo` has only `channels`, so I add the opposite, where only `third` is listed and `channels` has to go to the front. In `reversed`, `third` comes before `channels`, and PATH must stay exactly as it is, because the comment there says that a folder already listed is neither repeated nor moved. These belong in the existing table, which already carries a name, a starting value and an outcome for each case.

In the start group test I keep index 7 and put index 1 before it, the slot directly behind the only group. I also advance the frame count before each `UpdateChannelTree`. `TestChannel` computes once per frame, so a wrongly called channel is certain to compute again and raise the count, whether or not `UpdateChannelTree` begins a new frame itself. Returning to index 0 must then give 2, which shows that the channel was still able to run all along.

The second start group test uses two groups and selects each through its own `GetGroupIndex`, since the interface says the start index is the slot a group receives when it is registered. After selecting `otherGroup`, the computations must be 0 for `mainStart` and 1 for `otherStart`; after selecting `mainGroup`, both must be 1. An engine that always ran slot 0 would probably fail at the first pair. I first assert that the two indices differ, because equal indices would make the rest meaningless.

I considered testing the lists inside `engine.implementation` directly, since its members are public. That would tie the tests to a layout that the header declares free to change, while the results seen by channels, groups and readers are what users depend on. I also leave out cases whose outcome I would have to guess, such as a negative start index or a channel that unsubscribes while an event is being delivered. No engine code has to change for any of this, and the existing expectations keep their values.

@@ -36,6 +36,20 @@
         globalEngine = nullptr;
     }
 
+    // The numbers of the events a channel has received, in the order of their delivery.
+    static std::vector<int> EventNumbers(const TestChannel& channel) {
+        std::vector<int> numbers;
+        for (const auto& event : channel.events)
+            numbers.push_back(event.first);
+        return numbers;
+    }
+    // The text of a value below the current registry key, or "(none)" when the read fails.
+    std::string ReadValue(const char* name) {
+        char buffer[200];
+        if (!ext->GetRegData(name, buffer, 200)) return "(none)";
+        return buffer;
+    }
+
     ScopedRegistry registry;
     TempDir install;
     RecordingSink sink;
@@ -62,6 +76,26 @@
     EXPECT_EQ(group.GetTreeCalculateCount(), 30000);
     group.IncreaseTreeCount();
     EXPECT_EQ(group.GetTreeCalculateCount(), 0);
+}
+
+TEST_F(EngineTest, GroupCountsStandOnTheEngineCountAndStayApart) {
+    Kry_ChannelGroup first(&engine);
+    Kry_ChannelGroup second(&engine);
+    // A group shows the engine's count plus its own, which starts at -1: three calls bring it to
+    // 2 and one call brings it to 0.
+    engine.SetTreeCalculateCount(40);
+    for (int i = 0; i < 3; ++i)
+        first.IncreaseTreeCount();
+    second.IncreaseTreeCount();
+    EXPECT_EQ(first.GetTreeCalculateCount(), 42);
+    EXPECT_EQ(second.GetTreeCalculateCount(), 40);
+    EXPECT_EQ(engine.GetTreeCalculateCount(), 40);
+
+    // A frame of the engine moves both groups along with it.
+    ext->IncreaseTreeCount();
+    EXPECT_EQ(first.GetTreeCalculateCount(), 43);
+    EXPECT_EQ(second.GetTreeCalculateCount(), 41);
+    EXPECT_EQ(engine.GetTreeCalculateCount(), 41);
 }
 
 TEST_F(EngineTest, CurrentEventFollowsFramesMessagesAndShutdown) {
@@ -113,6 +147,27 @@
     engine.RemoveChannelFromEvent(&twice, 1);
     ext->ProcessWindowMessage(5, 0, 0);
     EXPECT_EQ(twice.events.size(), 2u);
+}
+
+TEST_F(EngineTest, RemovalLeavesOtherEventsAndChannelsSubscribed) {
+    TestChannel leaving;
+    TestChannel staying;
+    for (TestChannel* channel : {&leaving, &staying}) {
+        engine.AddChannelToEvent(channel, 0);
+        engine.AddChannelToEvent(channel, 1);
+    }
+    ext->IncreaseTreeCount();
+    ext->ProcessWindowMessage(5, 0, 0);
+    EXPECT_EQ(EventNumbers(leaving), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EventNumbers(staying), (std::vector<int>{0, 1}));
+
+    // Only the pair of this channel and this event ends. The channel still hears frames, and the
+    // other channel still hears messages.
+    engine.RemoveChannelFromEvent(&leaving, 1);
+    ext->ProcessWindowMessage(6, 0, 0);
+    ext->IncreaseTreeCount();
+    EXPECT_EQ(EventNumbers(leaving), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(EventNumbers(staying), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(EngineTest, ChannelsSubscribedDuringAWalkAreReachedInIt) {
@@ -154,6 +209,27 @@
     EXPECT_FALSE(ext->GetRegData("Missing", buffer, 100));
     ext->SetOrvaneRegKey("Software\\NoSuchKey");
     EXPECT_FALSE(ext->GetRegData("Long", buffer, 200));
+}
+
+TEST_F(EngineTest, RegistryValuesBelongToTheirKeyAndName) {
+    ext->SetOrvaneRegKey("Software\\FirstKey");
+    ASSERT_TRUE(ext->SetRegData("Folder", "a longer text to begin with"));
+    ASSERT_TRUE(ext->SetRegData("Title", "main"));
+    // The shorter text replaces the longer one completely and leaves the value beside it alone.
+    ASSERT_TRUE(ext->SetRegData("Folder", "short"));
+    EXPECT_EQ(ReadValue("Folder"), "short");
+    EXPECT_EQ(ReadValue("Title"), "main");
+
+    // The same names below another key are other values.
+    ext->SetOrvaneRegKey("Software\\SecondKey");
+    EXPECT_EQ(ReadValue("Folder"), "(none)");
+    ASSERT_TRUE(ext->SetRegData("Folder", "other"));
+    EXPECT_EQ(ReadValue("Folder"), "other");
+    EXPECT_EQ(ReadValue("Title"), "(none)");
+
+    ext->SetOrvaneRegKey("Software\\FirstKey");
+    EXPECT_EQ(ReadValue("Folder"), "short");
+    EXPECT_EQ(ReadValue("Title"), "main");
 }
 
 TEST_F(EngineTest, PathGainsTheModuleFoldersAsWholeEntries) {
@@ -171,6 +247,11 @@
     const std::string longer = "/x:" + dir + "ane/channels:" + dir + "ane/3rd";
     const std::string inside = "/x:" + dir + "/elsewhere";
     const std::string oneOfTwo = channels + ":/usr/bin";
+    const std::string otherOfTwo = "/usr/bin:" + third;
+    const std::string reversed = third + ":/x:" + channels;
+    // These entries contain the complete text of a module folder and go on after it, so they name
+    // other folders as well.
+    const std::string goingOn = channels + "2:/x:" + third + "/plugins";
     // Missing folders go to the front, channels before 3rd, and a folder already listed is neither
     // repeated nor moved. With PATH unset or empty the result has no trailing colon, which would
     // otherwise add an empty entry.
@@ -181,6 +262,10 @@
         {"the install folder inside an entry", inside.c_str(),
          channels + ":" + third + ":" + inside},
         {"one of the two present", oneOfTwo.c_str(), third + ":" + oneOfTwo},
+        {"the other of the two present", otherOfTwo.c_str(), channels + ":" + otherOfTwo},
+        {"both present in reverse order", reversed.c_str(), reversed},
+        {"module folder names that go on", goingOn.c_str(),
+         channels + ":" + third + ":" + goingOn},
         {"unset", nullptr, channels + ":" + third},
         {"empty", "", channels + ":" + third},
     };
@@ -215,10 +300,46 @@
     group->AddChannel(start);
     ext->UpdateChannelTree();
     EXPECT_EQ(start->computations, 1);
-    // Only group 0 exists, so index 7 selects nothing and the computation count stays at 1.
-    ext->SetStartGroup(7);
+    // Only group 0 exists, so neither index selects anything and the computation count stays at
+    // 1. The frame count moves on each time, so that a channel called by mistake would compute
+    // again and show it.
+    for (int index : {1, 7}) {
+        SCOPED_TRACE(index);
+        ext->SetStartGroup(index);
+        ext->IncreaseTreeCount();
+        ext->UpdateChannelTree();
+        EXPECT_EQ(start->computations, 1);
+    }
+    // The group itself is unharmed and runs again once it is selected.
+    ext->SetStartGroup(0);
+    ext->IncreaseTreeCount();
     ext->UpdateChannelTree();
-    EXPECT_EQ(start->computations, 1);
+    EXPECT_EQ(start->computations, 2);
+}
+
+TEST_F(EngineTest, OnlyTheChosenStartGroupRuns) {
+    TestChannel* mainStart = new TestChannel();
+    TestChannel* otherStart = new TestChannel();
+    Kry_ChannelGroup* mainGroup = engine.CreateNewGroup("Main", false, 0);
+    Kry_ChannelGroup* otherGroup = engine.CreateNewGroup("Other", false, 0);
+    ASSERT_NE(mainGroup, nullptr);
+    ASSERT_NE(otherGroup, nullptr);
+    mainGroup->AddChannel(mainStart);
+    otherGroup->AddChannel(otherStart);
+    ASSERT_NE(mainGroup->GetGroupIndex(), otherGroup->GetGroupIndex());
+
+    // The index a group received when it was registered is the one that selects it.
+    ext->SetStartGroup(otherGroup->GetGroupIndex());
+    ext->IncreaseTreeCount();
+    ext->UpdateChannelTree();
+    EXPECT_EQ(mainStart->computations, 0);
+    EXPECT_EQ(otherStart->computations, 1);
+
+    ext->SetStartGroup(mainGroup->GetGroupIndex());
+    ext->IncreaseTreeCount();
+    ext->UpdateChannelTree();
+    EXPECT_EQ(mainStart->computations, 1);
+    EXPECT_EQ(otherStart->computations, 1);
 }
 
 } // namespace
